The help text of an option cannot hold a line break. In the usage list, whatever follows a break falls at the left edge, and the wrapping after it goes wrong, so a help cannot list the values that an option accepts.

A break in a help should start a new row under the help column and keep the spaces that follow it as indentation. A line starting with «- » after a break is a list item, and its wrapped rows align with its text. Empty lines between others stay empty; breaks at either end of a help add no rows. Helps without a break must print as they do today.

The usage list puts each option's name on the left and its help from column 30, wrapped at 94. The loop in aideDesOptions takes the translated help as one run of words from motsInsecables and decides, before each word, whether it still fits on the row. Nothing in that loop knows about a line break that is already in the text.

motsInsecables probably cuts at spaces alone, so a break stays inside a word. The loop writes that word as it stands, and the terminal goes back to the left edge. No padding follows, because the loop adds its `colonne` spaces only when it chooses to wrap. The variable `position` is also wrong from then on: it grows by the whole length of the word, although the cursor has returned to the start of a row.

Take a switch with a value, named --format in both languages, with the argument F and the help "Format de sortie :\n- wav : sans perte\n- ogg : avec perte". The name takes 12 characters and is followed by 18 spaces. Today the first row reads properly, then "- wav : sans perte" starts at column 0, under the option names. If the colon, the break and the dash form one word, `position` goes from 46 to 50 there, while the row just begun holds a single character.

With the change, the same help gives three rows. The first is unchanged. The second is 30 spaces and "- wav : sans perte", and the third is 30 spaces and "- ogg : avec perte". The reader sees the values under the sentence that introduces them, and the left edge belongs to the names again.

The natural place to cut is the help itself, after translation. An English text may need its breaks elsewhere, or a different number of them, so the rows must come from what tr returns and not from the French literal. aideDesOptions already calls tr on `o.aide`, and I keep that call where it is and pass its result to the new layout code.

I considered treating the break as a special word inside the existing loop. That would handle plain breaks, but the loop would also have to remember the indentation of the current line, recognise a list marker and avoid padding an empty line. Cutting the help into lines first, each with its own indentation and marker, leaves the wrapping loop nearly as it is: the left limit becomes `debut`, a value for each line, instead of always `colonne`.

Another possibility is to let table authors write the 30 spaces themselves after a break. That ties every text, and every translation, to a number that belongs to the layout. It also does nothing for an item that is longer than its row. Authors should write only the indentation relative to the help column.

A list item needs a hanging indent, otherwise a long one wraps back under its dash and the list is hard to scan. So a line that starts with "- " once its leading spaces are set aside has its text begin two columns further, and its wrapped rows begin there too. For an item without indentation, `debut` is 32. From position 90, a three-letter word ends at 94 and stays; a four-letter word would reach 95, so it goes to the next row at column 32, under the item's first letter.

The helps that exist today must not move. The first line keeps indentation 0 and no marker, and its text goes to motsInsecables untouched, so `debut` is 30 and the tests are the same as before. This also means that a help beginning with "- " keeps its present layout, since the marker counts only after a break. I prefer that rule to a more uniform one that would silently alter a text nobody asked to change.

Breaks at the ends deserve care. Gettext catalogues are commonly checked so that a message and its translation agree about a final newline, so a trailing break can easily be in a help. Today it yields an empty row before the next option, because aideDesOptions adds its own "\n" after the help. I drop empty lines at both ends, so each row of the table still closes with exactly one break of its own. An empty line between two others is the author's choice and stays, written without padding so that it carries no trailing spaces.

Spaces just before a break are easy to leave in a literal split over several source lines. They would print invisibly at the end of a row, or even wrap into a row of their own at the limit. When the help holds a break, I trim the end of each of its lines. A help without one skips this step entirely, which again keeps its output identical. fromLines also accepts a carriage return followed by a newline, so such a text needs no extra case.

The first word of a row is still not tested against the width. With an indentation, the space left is smaller than 64 characters, so a shorter word can run over, and the comment has to say so. A very deep indentation therefore puts one word on each row instead of looping or losing text. That is ugly, but it is plainly the author's doing.

`colonne` and `largeur` have to move out of aideDesOptions, since the wrapping now lives in helpers in the anonymous namespace while the name part still pads with `colonne`. No signature changes, so usage and the tools that print it gain the behaviour without touching their calls. The opening comment should mention the breaks, and the one in usage should say that `fin` begins right under the last row.

A test should pin the three rows of the --format example, then an item long enough to wrap, checking that its second row starts with 32 spaces. It should also cover an indented item, an empty line in the middle, and a help with breaks at both ends that prints like the same help without them. A long help without breaks should be compared with its full present output, because that is the promise most easily broken. Running one case in English would confirm that the breaks come from the translated text.

@@ -3,7 +3,9 @@
  * lireLigne walks the arguments once, sorts them into operands and options, and throws at the
  * first one it cannot accept, with plusProche supplying the suggestion. The options it returns
  * point into the caller's table, which must outlive them unchanged. aideDesOptions lays out the
- * rows in the language in force, and usage puts a tool's translated texts around them.
+ * rows in the language in force, and usage puts a tool's translated texts around them. A help may
+ * hold line breaks: each line after one starts under the help's column, keeps its leading spaces as
+ * an indentation, and is a list's item when it starts with «- ».
  */
 #include "Options.h"
 
@@ -145,7 +147,11 @@
 
 namespace
 {
-    // A text's words, French punctuation kept with its word: a line never starts with «;».
+    // The column where the help starts, and the width it is wrapped at.
+    constexpr int colonne = 30, largeur = 94;
+
+    // The words of a line, French punctuation kept with its word: the wrapping never starts a row
+    // with «;».
     juce::StringArray motsInsecables (const juce::String& texte)
     {
         juce::StringArray mots;
@@ -162,6 +168,100 @@
         }
         return mots;
     }
+
+    // A line of a help, between two of the breaks its text holds.
+    struct LigneAide
+    {
+        int retrait = 0;      // the spaces it starts with, beyond the help's column
+        juce::String puce;    // «- » for a list's item, empty for any other line
+        juce::String texte;   // what follows them
+    };
+
+    // A help cut at its line breaks. Without any, it is one line, given back untouched.
+    std::vector<LigneAide> lignesDeLAide (const juce::String& aide)
+    {
+        auto brutes = juce::StringArray::fromLines (aide);
+
+        if (brutes.size() > 1)
+        {
+            for (auto& brute : brutes)
+                brute = brute.trimEnd();
+
+            // Breaks at either end add no rows: the table's rows stay one under the other.
+            while (! brutes.isEmpty() && brutes[0].isEmpty())
+                brutes.remove (0);
+            while (! brutes.isEmpty() && brutes[brutes.size() - 1].isEmpty())
+                brutes.remove (brutes.size() - 1);
+        }
+
+        std::vector<LigneAide> lignes;
+        for (int i = 0; i < brutes.size(); ++i)
+        {
+            LigneAide ligne;
+            ligne.texte = brutes[i];
+
+            // The first line starts beside the option's name: it has no indentation and no marker.
+            if (i > 0)
+            {
+                ligne.texte = brutes[i].trimCharactersAtStart (" ");
+                ligne.retrait = brutes[i].length() - ligne.texte.length();
+                if (ligne.texte.startsWith ("- "))
+                {
+                    ligne.puce = "- ";
+                    ligne.texte = ligne.texte.substring (2).trimCharactersAtStart (" ");
+                }
+            }
+
+            lignes.push_back (ligne);
+        }
+        return lignes;
+    }
+
+    // Adds the line's words to `texte`, which already reaches the column where they start. The
+    // rows they wrap onto start there too: an item's text stays clear of its dash.
+    void ajouterMots (juce::String& texte, const LigneAide& ligne)
+    {
+        const int debut = colonne + ligne.retrait + ligne.puce.length();
+        int position = debut;
+
+        for (const auto& mot : motsInsecables (ligne.texte))
+        {
+            // The 1 is the space before the word: from position 90, three letters end at 94 and
+            // stay, four wrap. The first word of a row is not tested, so one longer than the space
+            // left, 64 characters without an indentation, runs over the width.
+            if (position > debut && position + 1 + mot.length() > largeur)
+            {
+                texte << "\n" << juce::String::repeatedString (" ", debut);
+                position = debut;
+            }
+            else if (position > debut)
+            {
+                texte << " ";
+                ++position;
+            }
+            texte << mot;
+            position += mot.length();
+        }
+    }
+
+    // Adds a help to `texte`, whose last row already reaches the help's column.
+    void ajouterAide (juce::String& texte, const juce::String& aide)
+    {
+        bool premiere = true;
+        for (const auto& ligne : lignesDeLAide (aide))
+        {
+            if (! premiere)
+            {
+                texte << "\n";
+                // An empty line between two others gets no trailing spaces.
+                if (ligne.texte.isEmpty())
+                    continue;
+                texte << juce::String::repeatedString (" ", colonne + ligne.retrait) << ligne.puce;
+            }
+            premiere = false;
+            ajouterMots (texte, ligne);
+        }
+    }
 }
 
 juce::String nomDansLaLangue (const juce::String& francais, const std::vector<Option>& table)
@@ -174,7 +274,6 @@
 
 juce::String aideDesOptions (const std::vector<Option>& table)
 {
-    constexpr int colonne = 30, largeur = 94;
     juce::String texte;
 
     for (const auto& o : table)
@@ -193,7 +292,7 @@
         if (juce::String (o.anglais) != o.francais)
             nom << " (" << (francais ? o.anglais : o.francais) << ")";
 
-        // The help's words, wrapped under its column; a name too long for it gets a line of its own.
+        // The help goes under its column; a name too long for it gets a line of its own.
         texte << nom;
         int position = nom.length();
         // At least two spaces part a name from its help: 28 characters still fit on the line, 29
@@ -204,27 +303,8 @@
             position = 0;
         }
         texte << juce::String::repeatedString (" ", colonne - position);
-        position = colonne;
-
-        for (const auto& mot : motsInsecables (tr (o.aide)))
-        {
-            // The 1 is the space before the word: from position 90, three letters end at 94 and
-            // stay, four wrap. The first word of a line is not tested, so one longer than 64
-            // characters runs over the width.
-            if (position > colonne && position + 1 + mot.length() > largeur)
-            {
-                texte << "\n" << juce::String::repeatedString (" ", colonne);
-                position = colonne;
-            }
-            else if (position > colonne)
-            {
-                texte << " ";
-                ++position;
-            }
-            texte << mot;
-            position += mot.length();
-        }
-
+        // Cut after the translation, which may place its line breaks elsewhere.
+        ajouterAide (texte, tr (o.aide));
         texte << "\n";
     }
 
@@ -233,7 +313,8 @@
 
 juce::String usage (const char* debut, const std::vector<Option>& table, const char* fin)
 {
-    // No line break is added between the parts, so debut has to end with its own.
+    // No line break is added between the parts, so debut has to end with its own. The last row ends
+    // with a single one, even if its help ends with a break: fin starts right under it.
     return tr (debut) + aideDesOptions (table) + tr (fin);
 }
 
